The chart tests for collapsing, filters and side views mostly look up individual cards. They would still pass if hiding someone left a line pointing at a card that is no longer in the chart. Please have these tests confirm that the lines of a chart end at cards or junctions it really contains, and that no junction is left with lines on one side only. Cover links to people without a record, and larger generated families with generation limits, cousins off, collapsed parents and mixed birth, adoptive and foster members. Program behaviour stays as it is.

A chart is a list of nodes and a list of edges, and an edge names its ends only by id, in `source` and `target`. Nothing in the types ties those strings to the nodes. If a filter removes a card and the line builder still emits an edge for it, the result is a well-formed `Chart` with a line that ends nowhere. The tests should catch that.

The present checks around the filters look at nodes. After collapsing `gm`, the test confirms that `gggm` and the junction `j-unit-ggm` are gone, and the cousin filter test confirms that each id in its list of hidden people is gone. The side filter test does look at edges, but only by reading the colour of the line `j-unit-amum-profile` and asking whether the line `j-unit-f-profile` exists. Asking whether an expected line is present says nothing about an unexpected one.

Take the collapsed chart as an example. Suppose a regression keeps an edge from `ggm` to `j-unit-ggm` while both nodes are removed. Under the present lines the lookups of `ggm`, `gggm` and `j-unit-ggm` all return `nullptr`, so the test passes. With a check over all edges, the search for `ggm` among the nodes fails and the message carries the id of the offending edge.

I could add a few `edge(...)` lookups that expect `nullptr` in each test. That only covers the ids I think of, and it does not scale to a generated family of 400 people. The property is the same for every chart, so I want one helper that takes a `Chart` and walks all its edges, in the same spirit as `expectRowsApart`, which walks all rows.

The helper, `expectLinesJoinNodes`, first indexes the nodes by id and expects no id twice, because an edge that names a repeated id would be ambiguous. It also expects edge ids to be unique. It then requires both ends of each edge to be found. I use `ASSERT_TRUE` for those two lookups, since the next step dereferences the iterators and must not run on a missing node.

The handle tells what kind of node an end should be. A parent's edge enters a junction at `jt`, and a child's edge leaves it at `jb`; the other handles used by the chart's own edges belong to cards. So the helper expects a junction where the handle is `jt` or `jb`, and a person card otherwise. This catches a line that does find a node, but one of the wrong kind.

There is one more way for hiding to go wrong without a missing node: all children below a junction are hidden, and the parents' lines still run into it. The helper therefore collects the junctions entered at `jt` and those left at `jb`, and expects the two sets to be equal. I compare these sets rather than demand lines at every junction node, because the claim I want to make is about lines, and a junction without any line is a separate question.

Ids without a record are the smallest case of a missing end. `MemberGraph` documents -1 for a link end that is not a member, and hidden people probably reach the line builder in the same way. A small test can give `nobody` as a parent of `sis` and a partner of `mum`, and `gone` as a partner of the user. The expected edges are then exactly `mum-j-unit-mum`, `j-unit-mum-profile` and `j-unit-mum-sis`, with three cards and one junction, so the chart has 4 nodes.

The hand-written families are tiny, so I also want generated ones. In a family of 400 people, a generation limit cuts between parents and children, and the cousin filter removes people by label. I run limits 1 and 2, with cousins on and off, for the birth view and for all sides. Each filtered chart must have fewer cards than the whole one, so that the check cannot pass because the filter did nothing.

For those limits the test can also pin where the remaining cards stand. Rows are `kRowPitch`, that is 302, apart, with the user at 0. A limit of 1 therefore allows cards at -302, 0 and 302, and a card at -604 would mean that a grandparent slipped through. Comparing the absolute y with `limit * kRowPitch` expresses this for both directions at once.

For collapsing, the generator always gives the user a father first and then a mother, so their ids are `per_1` and `per_2`. I collapse both. They must stay in the chart, and the number of cards must drop because ancestors above them are hidden. I do not state the exact number of hidden people, since that depends on the random tree and would make the test brittle for no gain.

`generateFamily` puts everyone on one side, so a side filter on its output hides either nobody or everybody but the user. To make it cut through families, I hand out the groups `birth`, `adoptive` and `foster` in turn after generation. Partners, parents and children then often land on different sides. The three side views must together show each of the 400 people once, and the view of all sides must show 401 cards, with the user included.

Only the test file has to change. The helper goes beside the other helpers in the anonymous namespace, together with a small count of person cards that the generated tests share. The existing tests keep all their checks and gain a call on the charts they already build. I call the helper on the open chart as well as the closed one, so that a failure shows whether collapsing is the cause or the chart was already wrong.

I leave the repeated-id case out of this, because the helper insists on unique node ids and a document that repeats a person id raises its own question of what should be shown. The loops use `SCOPED_TRACE` with the seed, the side or the limits, since an edge id such as `per_7-j-couple-3` alone does not say which chart it came from. The behaviour of `buildChart` is not touched, and I expect these checks to hold for it as it stands, although they still have to be run.

@@ -93,6 +93,36 @@
         for (size_t i = 1; i < xs.size(); ++i)
             ASSERT_GE(xs[i] - xs[i - 1] - kCardWidth, gap - 1e-9) << "row " << y;
     }
+}
+
+// Every line ends at nodes of the chart, at a junction or a card as its handle says, and a
+// junction that parents' lines enter also has lines down to children, and the reverse.
+void expectLinesJoinNodes(const Chart& chart) {
+    std::map<std::string, const ChartNode*> nodes;
+    for (const auto& n : chart.nodes)
+        EXPECT_TRUE(nodes.emplace(n.id, &n).second) << "repeated node " << n.id;
+    std::set<std::string> edgeIds, fromParents, toChildren;
+    for (const auto& e : chart.edges) {
+        EXPECT_TRUE(edgeIds.insert(e.id).second) << "repeated edge " << e.id;
+        const auto source = nodes.find(e.source);
+        const auto target = nodes.find(e.target);
+        ASSERT_TRUE(source != nodes.end()) << e.id << " starts at no node";
+        ASSERT_TRUE(target != nodes.end()) << e.id << " ends at no node";
+        // Only junctions have the handles jt and jb.
+        EXPECT_EQ(source->second->type, e.sourceHandle == "jb" ? "junction" : "person") << e.id;
+        EXPECT_EQ(target->second->type, e.targetHandle == "jt" ? "junction" : "person") << e.id;
+        if (e.targetHandle == "jt")
+            fromParents.insert(e.target);
+        if (e.sourceHandle == "jb")
+            toChildren.insert(e.source);
+    }
+    EXPECT_EQ(fromParents, toChildren);
+}
+
+// Person cards only, the user's included; junctions are not counted.
+size_t cardCount(const Chart& chart) {
+    return size_t(std::count_if(chart.nodes.begin(), chart.nodes.end(),
+                                [](const ChartNode& n) { return n.type == "person"; }));
 }
 
 } // namespace
@@ -242,6 +272,20 @@
     }
 }
 
+TEST(Chart, LinesNeedARecordAtBothEnds) {
+    Json people = {person("mum", "Birth Mother", "female"), person("sis", "Birth Sister", "female")};
+    // "nobody" and "gone" are named by links but have no record, so they get no card and no line.
+    Json links = {link("mum", "profile", "parent"), link("mum", "sis", "parent"),
+                  link("nobody", "sis", "parent"), link("mum", "nobody", "partner"),
+                  link("profile", "gone", "partner")};
+    auto b = build(people, links);
+    expectLinesJoinNodes(b->chart);
+    EXPECT_EQ(b->edgeIds(),
+              (std::vector<std::string>{"mum-j-unit-mum", "j-unit-mum-profile", "j-unit-mum-sis"}));
+    // Three cards and the mother's junction.
+    EXPECT_EQ(b->chart.nodes.size(), 3u + 1u);
+}
+
 TEST(Chart, UnlinkedPeopleStand120BeyondTheTree) {
     // The aunt has no links, so only her label places her, on the parents' row.
     auto b = build(Json{person("aunt", "Birth Aunt", "female")}, Json::array());
@@ -272,6 +316,9 @@
     EXPECT_EQ(closed->node("ggm"), nullptr);
     EXPECT_EQ(closed->node("gggm"), nullptr);
     EXPECT_EQ(closed->node("j-unit-ggm"), nullptr);
+    // The hidden ancestors take their lines with them.
+    expectLinesJoinNodes(open->chart);
+    expectLinesJoinNodes(closed->chart);
 }
 
 TEST(Chart, GenerationAndCousinFilters) {
@@ -290,6 +337,8 @@
     EXPECT_EQ(b->node("kid")->kinship, "1st Cousin");
     for (const char* gone : {"aunt", "c2", "ga", "sil"})
         EXPECT_EQ(b->node(gone), nullptr) << gone;
+    // The aunt was linked to her mother and to her child, who are both still shown.
+    expectLinesJoinNodes(b->chart);
 
     ChartFilter oneGeneration;
     oneGeneration.maxGenerations = 1;
@@ -299,6 +348,7 @@
     EXPECT_EQ(b->node("gm"), nullptr);
     EXPECT_NE(b->node("mum"), nullptr);
     EXPECT_NE(b->node("aunt"), nullptr);
+    expectLinesJoinNodes(b->chart);
 }
 
 TEST(Chart, SideFilterKeepsTheUserAndOneSide) {
@@ -323,6 +373,8 @@
     EXPECT_EQ(both->chart.nodes.size(), 5u + 2u);
     EXPECT_NE(both->node("j-couple-1"), nullptr);
     EXPECT_NE(both->edge("j-unit-f-profile"), nullptr);
+    expectLinesJoinNodes(adoptive->chart);
+    expectLinesJoinNodes(both->chart);
 }
 
 TEST(Chart, KinshipOnlyForPlaceholderLabels) {
@@ -487,6 +539,7 @@
         EXPECT_EQ(self.position.y, 0);
         // No two cards in a row may come closer than 30.
         expectRowsApart(chart, 30);
+        expectLinesJoinNodes(chart);
 
         // Every shown parent-child pair one generation apart hangs from a junction of the parent.
         const auto links = readLinks(doc["relationships"]);
@@ -539,6 +592,78 @@
     }
 }
 
+TEST(ChartLayout, LinesJoinShownCardsUnderFilters) {
+    for (unsigned seed : {1u, 2u}) {
+        const Json doc = kh::bench::generateFamily(400, seed);
+        ChartInput input(doc["profile"], doc["people"], doc["relationships"]);
+        for (const char* side : {"birth", "both"}) {
+            input.side = side;
+            input.filter = ChartFilter{};
+            const size_t whole = cardCount(buildChart(input));
+            for (int limit : {1, 2})
+                for (bool cousins : {true, false}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", side " + side + ", limit " +
+                                 std::to_string(limit) + (cousins ? "" : ", no cousins"));
+                    input.filter.maxGenerations = limit;
+                    input.filter.showCousins = cousins;
+                    const Chart chart = buildChart(input);
+                    expectLinesJoinNodes(chart);
+                    // The filter must hide someone, or the check above says nothing about it.
+                    EXPECT_LT(cardCount(chart), whole);
+                    for (const auto& n : chart.nodes)
+                        if (n.type == "person")
+                            EXPECT_LE(std::abs(n.position.y), limit * kRowPitch) << n.id;
+                }
+        }
+    }
+}
+
+TEST(ChartLayout, LinesJoinShownCardsAboveCollapsedParents) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Json doc = kh::bench::generateFamily(400, seed);
+        ChartInput input(doc["profile"], doc["people"], doc["relationships"]);
+        const size_t open = cardCount(buildChart(input));
+        // The generator makes the user's father and mother first.
+        input.collapsed = {"per_1", "per_2"};
+        const Chart closed = buildChart(input);
+        expectLinesJoinNodes(closed);
+        EXPECT_LT(cardCount(closed), open);
+        for (const char* id : {"per_1", "per_2"})
+            EXPECT_TRUE(std::any_of(closed.nodes.begin(), closed.nodes.end(),
+                                    [&](const ChartNode& n) { return n.id == id; }))
+                << id;
+    }
+}
+
+TEST(ChartLayout, LinesJoinShownCardsOnMixedSides) {
+    Json doc = kh::bench::generateFamily(400, 6);
+    // The generator keeps to one side; groups given in turn put relatives on different sides.
+    const char* const sides[] = {"birth", "adoptive", "foster"};
+    size_t next = 0;
+    for (auto& p : doc["people"])
+        p["group"] = sides[next++ % 3];
+    ChartInput input(doc["profile"], doc["people"], doc["relationships"]);
+    size_t shown = 0;
+    for (const char* side : sides) {
+        SCOPED_TRACE(side);
+        input.side = side;
+        const Chart chart = buildChart(input);
+        expectLinesJoinNodes(chart);
+        for (const auto& n : chart.nodes)
+            if (n.type == "person" && !n.isSelf) {
+                EXPECT_EQ(n.side, side) << n.id;
+                ++shown;
+            }
+    }
+    // Each person is on exactly one side; all sides together add the user.
+    EXPECT_EQ(shown, 400u);
+    input.side = "both";
+    const Chart both = buildChart(input);
+    expectLinesJoinNodes(both);
+    EXPECT_EQ(cardCount(both), 401u);
+}
+
 TEST(ChartLayout, DeepAncestorChainIsLaidOut) {
     const Json doc = kh::bench::generateAncestorChain(3000);
     ChartInput input(doc["profile"], doc["people"], doc["relationships"]);
